When a page prints wrongly, there is no way to tell whether the fault lies in one of the driver's drawing calls or in the engine. DrvEnableDriver always hands over its complete function table, so trying the engine's own drawing means rebuilding the driver.

Let a developer set the environment variable NXPRINT_UNHOOK to a comma-separated list of drawing calls, such as "DrvBitBlt,DrvTextOut", and leave those calls out of the table. Other names are ignored with an error message in the trace. Without the variable, the engine must receive the same table as today.

DrvEnableDriver copies kDriverFunctions into g_functions as a whole and reports DRV_HOOK_COUNT entries, which is 31. Nothing between the static list and the engine can influence which calls are offered. If a bitmap comes out wrong, the quickest question is whether it is still wrong when the engine draws it without the driver, and today I can answer that only by deleting a row from the list and building the module again.

The table is the natural place for such a switch, because it is how the engine learns which calls the driver takes. The alternative is a test inside each drawing function that forwards to the matching Eng service. That would spread one option over many functions, and the engine would still enter the driver first. Leaving the row out removes the driver's function from the picture, which is the comparison I want.

Not every row can be left out safely. Calls such as DrvEnablePDEV, DrvEnableSurface and DrvSendPage carry the device and the job, and without them there is no output to compare. The thirteen calls that draw are different, since the engine declares a service of its own for each of them: EngBitBlt for DrvBitBlt, EngTextOut for DrvTextOut, and so on. I therefore limit the option to those thirteen. DrvRealizeBrush, DrvDitherColor and DrvGetGlyphMode answer questions for the engine rather than draw, so they stay.

I want that distinction recorded next to each row, not in a second list that can drift away from the first. DRVFN has no room for a name and belongs to the driver interface, so the static list gets a small record of its own, DriverHook, with the index, the function and an optional drawing_name. A drawing call carries its name, and the other rows leave the field empty. Someone who adds a call later decides in that same row whether it may be left out.

The switch is an environment variable because DrvEnableDriver has no printer handle. Its parameters are an engine version, a size and the result record, so printer data cannot be read at this point. The debug trace already uses an environment variable, NXPRINT_DEBUG, to select stderr, so NXPRINT_UNHOOK fits the existing naming. It has to be set in the environment of the process that loads the driver.

I do not tie the option to Dbg_IsOn, although that function is described as switching on the developer overrides. The trace settings come from the printer, and they are probably read only when a device context is enabled, which is after the table has been handed out. With that condition the variable would most likely have no effect on the first enable. Since the variable is unset in normal use, it is enough of a guard by itself.

Parsing stays simple. next_name takes one name up to the next comma and drops the blanks around it, and unhooked_calls looks that name up among the drawing names with an exact, case-sensitive comparison. Empty items have to be skipped before the lookup. The rows that must stay have an empty drawing_name, so an empty item from a doubled comma would otherwise match the first of them, which is DrvDisableDriver, and drop it.

A name that matches no drawing call is skipped with a Dbg_LogError message that quotes the variable and the name. This covers a misspelling as well as a real entry point that may not be left out, such as DrvSendPage. I prefer this to failing the enable, because a typing error in a diagnostic setting should not stop printing. The trace is silent unless it has been switched on, so on a first enable the message may not appear anywhere. The count in the result record still shows whether a name took effect.

The lifetime of the table needs care. The comment on g_functions says that the engine may keep the pointer as long as the module is loaded. Today a repeated DrvEnableDriver writes the same 31 rows again, which is harmless for anyone who holds the pointer. If the variable were read at every call, a second call with another value would shift rows under a holder that still counts the old number. For that reason the table is filled once, through a function-local static that holds the row count, and later calls hand out the same table with the same count. Initialising such a static is also safe when two threads enable the driver together.

The price is that a changed variable takes effect only when the driver is loaded afresh. That is acceptable for a diagnostic setting, and the comment at the variable's name says so. The static is reached only after the version and size checks, so a refused call neither reads the variable nor fills the table.

Take an unset variable first. At present c is 31 and the rows follow the list. With the new code getenv returns a null pointer, the mask stays empty, every row is copied in order and c is again 31. Now take "DrvBitBlt, DrvPlgBlt". The present code ignores it and reports 31 rows, including both calls. The new code drops the blank after the comma, marks both rows and reports 29. DrvStretchBlt then directly follows DrvDitherColor, and DrvAlphaBlend follows DrvCopyBits. With "DrvSendPage,,DrvPaint" the first name is refused, the empty item is skipped and only DrvPaint is missing, so c is 30.

The rows that remain are packed together without gaps, because the engine should be able to walk c rows and find a valid function in each. The unused tail of g_functions stays zero. A consumer that walked DRV_HOOK_COUNT rows instead of c would meet a null function there, with index 0, which is INDEX_DrvEnablePDEV. I should check that the engine substitute uses c. DRV_HOOK_COUNT itself remains the size of the full list and the upper limit of the table.

One thing outside this code also has to be checked. The surface is associated with the device through hook flags, and those flags probably still announce a call whose row is missing. The engine substitute has to fall back to its own service in that case and must not call a null pointer. Its drawing services accept a device surface and read it as a bitmap over the driver's memory, so the drawing itself should work once the fallback is taken.

A test should set the variable before the first enable in its process, because later values are not read. It should check that c drops by the number of valid names, that the named indexes are absent and that the remaining rows keep their order. A second case with an unknown name, a job call and an empty item should give the full 31 rows. Apart from the cases in test_spine_entry.cpp that vary the version and the size, the existing tests and the thread benchmark enable the driver with the NT4 version and a correctly sized record, and with the variable unset they receive the same version, count and rows as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nx/dbglog.h"
 #include "nx/enable.h"
@@ -17,13 +20,25 @@
 constexpr ULONG kEngineVersionNeeded = DDI_DRIVER_VERSION_NT4;  // 0x00020000
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT4;
 
+// Developer option: the drawing calls named in this environment variable ("DrvBitBlt,DrvTextOut")
+// are left out of the table, so that the engine draws them itself. Read once per loaded driver.
+constexpr const char* kUnhookVariable = "NXPRINT_UNHOOK";
+
 template <typename F>
 PFN as_pfn(F f) {
   return reinterpret_cast<PFN>(f);
 }
 
+// One call the driver can hook. Only the drawing calls carry a name: the engine has a service of
+// its own for each of them (EngBitBlt for DrvBitBlt), so they may be left out of the table.
+struct DriverHook {
+  ULONG iFunc;  // INDEX_Drv*
+  PFN pfn;
+  std::string_view drawing_name{};  // empty: the call always stays in the table
+};
+
 // The hooked calls in the order the engine receives them, with the engine's function indexes.
-const std::array<DRVFN, DRV_HOOK_COUNT> kDriverFunctions{{
+const std::array<DriverHook, DRV_HOOK_COUNT> kDriverFunctions{{
     {INDEX_DrvDisableDriver, as_pfn(&DrvDisableDriver)},
     {INDEX_DrvEnablePDEV, as_pfn(&DrvEnablePDEV)},
     {INDEX_DrvResetPDEV, as_pfn(&DrvResetPDEV)},
@@ -31,22 +46,22 @@
     {INDEX_DrvDisablePDEV, as_pfn(&DrvDisablePDEV)},
     {INDEX_DrvEnableSurface, as_pfn(&DrvEnableSurface)},
     {INDEX_DrvDisableSurface, as_pfn(&DrvDisableSurface)},
-    {INDEX_DrvLineTo, as_pfn(&DrvLineTo)},
-    {INDEX_DrvStrokePath, as_pfn(&DrvStrokePath)},
-    {INDEX_DrvStrokeAndFillPath, as_pfn(&DrvStrokeAndFillPath)},
-    {INDEX_DrvFillPath, as_pfn(&DrvFillPath)},
+    {INDEX_DrvLineTo, as_pfn(&DrvLineTo), "DrvLineTo"},
+    {INDEX_DrvStrokePath, as_pfn(&DrvStrokePath), "DrvStrokePath"},
+    {INDEX_DrvStrokeAndFillPath, as_pfn(&DrvStrokeAndFillPath), "DrvStrokeAndFillPath"},
+    {INDEX_DrvFillPath, as_pfn(&DrvFillPath), "DrvFillPath"},
     {INDEX_DrvRealizeBrush, as_pfn(&DrvRealizeBrush)},
     {INDEX_DrvDitherColor, as_pfn(&DrvDitherColor)},
-    {INDEX_DrvBitBlt, as_pfn(&DrvBitBlt)},
-    {INDEX_DrvStretchBlt, as_pfn(&DrvStretchBlt)},
-    {INDEX_DrvCopyBits, as_pfn(&DrvCopyBits)},
-    {INDEX_DrvPlgBlt, as_pfn(&DrvPlgBlt)},
-    {INDEX_DrvAlphaBlend, as_pfn(&DrvAlphaBlend)},
-    {INDEX_DrvGradientFill, as_pfn(&DrvGradientFill)},
-    {INDEX_DrvTransparentBlt, as_pfn(&DrvTransparentBlt)},
-    {INDEX_DrvPaint, as_pfn(&DrvPaint)},
+    {INDEX_DrvBitBlt, as_pfn(&DrvBitBlt), "DrvBitBlt"},
+    {INDEX_DrvStretchBlt, as_pfn(&DrvStretchBlt), "DrvStretchBlt"},
+    {INDEX_DrvCopyBits, as_pfn(&DrvCopyBits), "DrvCopyBits"},
+    {INDEX_DrvPlgBlt, as_pfn(&DrvPlgBlt), "DrvPlgBlt"},
+    {INDEX_DrvAlphaBlend, as_pfn(&DrvAlphaBlend), "DrvAlphaBlend"},
+    {INDEX_DrvGradientFill, as_pfn(&DrvGradientFill), "DrvGradientFill"},
+    {INDEX_DrvTransparentBlt, as_pfn(&DrvTransparentBlt), "DrvTransparentBlt"},
+    {INDEX_DrvPaint, as_pfn(&DrvPaint), "DrvPaint"},
     {INDEX_DrvGetGlyphMode, as_pfn(&DrvGetGlyphMode)},
-    {INDEX_DrvTextOut, as_pfn(&DrvTextOut)},
+    {INDEX_DrvTextOut, as_pfn(&DrvTextOut), "DrvTextOut"},
     {INDEX_DrvSendPage, as_pfn(&DrvSendPage)},
     {INDEX_DrvStartPage, as_pfn(&DrvStartPage)},
     {INDEX_DrvStartDoc, as_pfn(&DrvStartDoc)},
@@ -60,6 +75,49 @@
 // The table is handed out by pointer; the engine may keep it as long as the module is loaded.
 DRVFN g_functions[DRV_HOOK_COUNT];
 
+// Takes the next name off the front of a comma-separated list; blanks around the name are dropped.
+std::string_view next_name(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of kDriverFunctions that NXPRINT_UNHOOK leaves out; none when it is not set.
+std::bitset<DRV_HOOK_COUNT> unhooked_calls() {
+  std::bitset<DRV_HOOK_COUNT> unhooked;
+  const char* setting = std::getenv(kUnhookVariable);
+  if (setting == nullptr) return unhooked;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view name = next_name(&rest);
+    // An empty name would match the calls that must stay.
+    if (name.empty()) continue;
+    const auto hook = std::find_if(kDriverFunctions.begin(), kDriverFunctions.end(),
+                                   [name](const DriverHook& h) { return h.drawing_name == name; });
+    if (hook == kDriverFunctions.end()) {
+      Dbg_LogError("DrvEnableDriver", "%s: %.*s is not a drawing call, ignored", kUnhookVariable,
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    unhooked.set(static_cast<std::size_t>(hook - kDriverFunctions.begin()));
+  }
+  return unhooked;
+}
+
+// Fills g_functions without gaps and returns the number of its entries.
+ULONG fill_function_table() {
+  const std::bitset<DRV_HOOK_COUNT> unhooked = unhooked_calls();
+  ULONG count = 0;
+  for (std::size_t i = 0; i < kDriverFunctions.size(); ++i) {
+    if (unhooked.test(i)) continue;
+    g_functions[count++] = DRVFN{kDriverFunctions[i].iFunc, kDriverFunctions[i].pfn};
+  }
+  return count;
+}
+
 // The OS version code read by DrvEnableDriver; 0 until then.
 std::atomic<DWORD> g_os_version{0};
 
@@ -108,9 +166,10 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::copy(kDriverFunctions.begin(), kDriverFunctions.end(), g_functions);
+  // Filled once: the engine may still hold the table from an earlier call, so it must not change.
+  static const ULONG function_count = fill_function_table();
   pded->iDriverVersion = kDriverVersion;
-  pded->c = DRV_HOOK_COUNT;
+  pded->c = function_count;
   pded->pdrvfn = g_functions;
 
   // The metric-country answer (IsMetricCountry) is read afresh from the locale at every call on
